The plug-in pinning tests only look at an exception from inside the handler that catches it, and it is destroyed when that handler ends. A host may also store a plug-in's own exception and read it later. Add coverage for a managed device's exception that outlives both its handler and every handle the host held, so that a plug-in unloaded too early is noticed.

The helper `caught_standard` runs `call`, catches a `std::exception` by reference and compares `what()` with `expected` inside the handler. By then the locals of `call` are gone, so this does cover reading after the handles are released. However, nothing else refers to the exception, so it is destroyed as the handler exits. Its whole life after unwinding is that one handler.

Hosts often do not work that way. A worker may save `std::current_exception()` and let another part of the program report the error later. The object then still needs the plug-in's code for its `what()`, its destructor and its type information, although no handler is active any more. A library that kept the plug-in mapped only while an exception was being handled would satisfy `caught_standard` and still crash such a host. I want a case that tells these two behaviours apart.

I add a second helper, `kept_standard`, instead of changing `caught_standard`, because the immediate catch is a situation of its own and its cases should keep testing exactly that. The new helper stores the exception in a `std::exception_ptr`, leaves the handler, and then passes a lambda that rethrows it to `caught_standard`. This reuses the message comparison and its result codes. The rethrow also makes the runtime match the plug-in's type against `std::exception`, which reads type information after the first handler has ended. The pointer is a local of the helper, so the last reference goes away when the helper returns, outside any handler. `std::exception_ptr` is declared in `<exception>`, so I include that header directly.

Take a device whose `trigger` throws the plug-in's own exception with the message "trigger failed". With `caught_standard` the result is 0, and the object is already destroyed when the function returns. With `kept_standard` the result is also 0, but the message is read in a second handler and the object survives until the pointer is destroyed. If `call` returns normally, the pointer stays empty and the helper returns 1, the same code `caught_standard` gives for no throw. That check has to come first, because rethrowing an empty pointer is undefined behaviour. A wrong message still gives 2. The first handler catches everything, so an exception not derived from `std::exception` would escape at the rethrow. `run_in_child` turns that into exit code 125, which is a failure too.

The new case keeps `device` local to the inner lambda, so the device is destroyed during unwinding, before the exception is stored. It expects 0 from the host and ends in `true`, like the stream case before it, because this exception also belongs to the plug-in. I put it ahead of the comment about an ordinary `std::runtime_error`, since that comment introduces the cases that need nothing of the plug-in. The pinning probably lasts until the process ends, so holding the exception longer should not change the expected outcome.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -48,6 +49,23 @@
     return 1;
 }
 
+// The same for a host that stores the exception and reads it only after the
+// handler that caught it has ended.
+int kept_standard(std::function<void()> const& call, std::string_view expected) {
+    std::exception_ptr kept;
+    try {
+        call();
+    } catch (...) {
+        kept = std::current_exception();
+    }
+    if (!kept) {
+        return 1;
+    }
+    // `kept` holds the last reference, so the exception is destroyed when this function returns,
+    // outside any handler.
+    return caught_standard([&] { std::rethrow_exception(kept); }, expected);
+}
+
 // One case: `name` becomes the test name, `config` is merged into the manager configuration,
 // `host` runs in a child and must return 0, and `stays_loaded` picks whether the event log may
 // show no "unload" (true) or must show exactly one (false).
@@ -161,6 +179,18 @@
                                "stop failed");
                        },
                        true},
+        ThrowingPlugin{"own_std_exception_from_a_managed_device_kept_after_the_catch",
+                       json::object(),
+                       [](fs::path const& plugin) {
+                           return kept_standard(
+                               [&] {
+                                   auto const device =
+                                       zelm::get_device_manager(plugin)->open_managed_device(throw_custom_in_trigger);
+                                   device->trigger(1, 2);
+                               },
+                               "trigger failed");
+                       },
+                       true},
         // An ordinary std::runtime_error needs nothing of the plug-in.
         ThrowingPlugin{"runtime_error_from_a_managed_device_lets_the_plugin_go",
                        json::object(),
